The precedence tests for semantic versions compare only neighbouring entries of one ascending list, so an ordering that is right between neighbours but wrong across a distance still passes. The list also has no numeric identifier in first place, no upper-case identifier and no hyphenated identifier. Build metadata is checked with one pair of release versions and never with a prerelease. Please make the tests check the order between all versions in the list, cover those identifiers, and show that the build text neither separates equal versions nor overrides a real difference. The updater depends on this order to recognise a newer version.

The precedence test holds fifteen texts in ascending order and walks the neighbouring pairs, comparing each pair in both directions. That makes fourteen pairs and twenty-eight comparisons. It relies on the order being transitive, but transitivity is a property of a correct compare_precedence and not something the test may assume. A function with one special case too many can be right for neighbours and wrong for entries that are further apart.

A concrete example is 1.0.0-alpha against 1.0.0. Both are in the list, but the only prerelease that meets 1.0.0 directly is its neighbour 1.0.0-rc.1. If the rule that a release outranks its prereleases broke for a single alphabetic identifier, the present loop would not notice. When every entry is compared with every entry, that pair is checked directly and must give less, and the swapped pair must give greater.

The simplest way to state the expectation is through the positions. The list is ascending, so the expected order of two versions is the order of their indexes, and i <=> j on two std::size_t values already yields a std::strong_ordering. One expression therefore covers less, greater and, on the diagonal, equal. The diagonal is a useful addition, because the present loop never compares a version with itself. Every comparison made today remains part of the larger set.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs. That would leave the choice of pairs to guesswork, and each new entry would raise the question again. With six new entries the list has twenty-one texts and the full square is 441 comparisons of short strings, which costs next to nothing. Parsing both texts again for each comparison is wasteful in principle, but it keeps the helper to a few lines and I see no reason to optimise it.

The new entries come from the rules that semver.hpp documents: identifiers compare numerically when both are numeric, otherwise as ASCII, and numeric ones rank below alphanumeric ones. Today a number is compared with a word only in second place, in alpha.1 against alpha.beta. Adding 1.0.0-2, 1.0.0-11 and 1.0.0-RC exercises the first identifier. 1.0.0-RC also has to come before 1.0.0-a, because upper-case letters precede lower-case ones in ASCII, so a comparison that ignores case fails there.

The entries 1.0.0-a, 1.0.0-a.1 and 1.0.0-a-1 pin down that comparison goes identifier by identifier. In ASCII the hyphen comes before the dot, so comparing the whole prerelease text would put a-1 before a.1. The right answer is the opposite: the first identifiers are a and a-1, a is a prefix of a-1 and therefore lower, and the 1 that follows the dot is never reached. The present list has no entry that would expose this mistake.

The build metadata test has a similar gap. It compares 1.2.3 with v1.2.3+20250131 once, in one direction, and no prerelease is involved. I want four spellings of the same version, with and without the v and with and without a build, all compared with each other, once for 1.2.3 and once for 1.2.3-rc.1. The existing pair stays among them. Equality alone is not enough, though, because the build could still influence versions that do differ. For that I use 1.2.3-rc.1+9, 1.2.3-rc.2+8, 1.2.3+7 and 1.2.4+6, where the build numbers fall as the versions rise. A comparison that looked at the build first would reverse the whole list.

Both tests need the same step, which is to parse two texts, assert that both succeeded and compare them, so it belongs in a shared helper. One consequence needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test. If a text fails to parse, the loop carries on and reports that text several times. The test still fails and no unsuccessful result is dereferenced, so I accept the extra output. Since failures now point at a line inside the helper, its messages have to name both texts.

Two comments need attention as well. The one above the loop says that each neighbouring pair is compared both ways, which stops being true, while its remark about plain text comparison stays valid and gains the a-1 case. The description at the top of the file should say that precedence is checked across whole lists. The expectations follow from the documented rules, so compare_precedence should satisfy them as it stands, and if one fails, the function deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Runs version texts through parse_semver and checks the parsed fields, the refusals and the order
  * that compare_precedence gives. Parsing yields a result that must be tested before it is
- * dereferenced, so the tests assert success first and only then read fields or compare.
+ * dereferenced, so the tests assert success first and only then read fields or compare. Precedence
+ * is checked across whole lists, each version against every other and against itself.
  */
 #include "../semver.hpp"
 
@@ -9,6 +10,25 @@
 
 namespace deskview::updater {
 namespace {
+
+// Checks how left compares with right. Both texts must parse.
+void expect_order(const std::string& left, const std::string& right,
+                  std::strong_ordering expected) {
+    auto a = parse_semver(left);
+    auto b = parse_semver(right);
+    ASSERT_TRUE(a && b) << left << " " << right;
+    EXPECT_EQ(compare_precedence(*a, *b), expected) << left << " against " << right;
+}
+
+// Compares every text with every text, itself included. The texts are in ascending precedence, so
+// their positions give the expected order.
+void expect_ascending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            expect_order(texts[i], texts[j], i <=> j);
+        }
+    }
+}
 
 TEST(SemVer, ParsesReleasesPrereleasesAndBuilds) {
     // One text carries each optional part. The leading v is dropped, the prerelease splits at its
@@ -44,31 +64,33 @@
 }
 
 TEST(SemVer, PrecedenceFollowsSemverOrg) {
-    // Each is lower than the next.
+    // Each is lower than the next. Numeric identifiers come before alphanumeric ones, upper case
+    // before lower case as in ASCII, and a before a-1 even when more identifiers follow the a.
     const std::vector<std::string> ascending = {"0.4.5",       "0.4.10",        "0.10.0",
+                                                "1.0.0-2",     "1.0.0-11",      "1.0.0-RC",
+                                                "1.0.0-a",     "1.0.0-a.1",     "1.0.0-a-1",
                                                 "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                                 "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                                 "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                                 "1.1.0",       "2.0.0",         "10.0.0"};
-    // Each neighbouring pair is compared both ways. Plain text comparison would fail here: it puts
-    // 0.4.10 before 0.4.5 and beta.11 before beta.2.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto lower = parse_semver(ascending[i]);
-        auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
-    }
+    // Plain text comparison would fail here: it puts 0.4.10 before 0.4.5, beta.11 before beta.2
+    // and a-1 before a.1.
+    expect_ascending(ascending);
 }
 
 TEST(SemVer, BuildMetadataAndThePrefixDoNotChangePrecedence) {
-    auto plain = parse_semver("1.2.3");
-    // The two texts differ in both prefix and build, yet must compare equal.
-    auto with_build = parse_semver("v1.2.3+20250131");
-    ASSERT_TRUE(plain && with_build);
-    EXPECT_EQ(compare_precedence(*plain, *with_build), std::strong_ordering::equal);
+    // For each core the texts differ only in prefix and build, so they must all compare equal.
+    for (const std::string core : {"1.2.3", "1.2.3-rc.1"}) {
+        const std::vector<std::string> texts = {core, "v" + core, core + "+build.5",
+                                                "v" + core + "+20250131"};
+        for (const auto& left : texts) {
+            for (const auto& right : texts) {
+                expect_order(left, right, std::strong_ordering::equal);
+            }
+        }
+    }
+    // The builds count down while the versions go up, and the versions must decide.
+    expect_ascending({"1.2.3-rc.1+9", "1.2.3-rc.2+8", "1.2.3+7", "1.2.4+6"});
 }
 
 }  // namespace
